The concurrency test claims that the library's exports may run together on many threads, yet each thread calls them in one fixed order. When the threads are released, they therefore all begin with the same export, and different exports overlap only if the threads happen to drift apart. Please also cover a run in which threads begin with different exports, checked against the same single-threaded answers, and keep the run with a common start. Also check on a single thread that the answers do not depend on which group of calls a round begins with.

Compute clears an Answers and then makes its calls in one fixed sequence: the lookups by identification string, the lookups by friendly name, the name list, the version, the system-information parser and the stored path. The thread lambda waits at the gate and then calls Compute(*mine) once per round. Nothing in the lambda depends on t, so every thread does exactly the same work in the same order.

That is a good way to make one export collide with itself. It is a weak way to make two different exports collide. Right after the gate opens, all threads are in the first loop, and a call of Kestrova_ParseSysInfo meets a call of Kestrova_GetMappingFriendlyName only once some thread has fallen behind or run ahead. There is no gate between rounds, so drift probably does happen, but the test leaves it to the scheduler.

The header promises more than self-overlap. It says that any number of threads may call the library at the same time on separate outputs, with an exception only for the path setter running alongside another setter or the path reader. If two exports shared a scratch buffer, that would break the promise, and this test could miss it in an ordinary build when the threads stay in step. ThreadSanitizer is less dependent on timing, but it keeps a limited history of accesses, so bringing the conflicting calls closer together should help there as well.

I want the starting point of a round to be a parameter. To get that, I turn the sequence in Compute into six small functions: AskByIds, AskByNames, ListNames, ReadVersion, ParseText and ReadPath. They stand in a table, kSteps, in the order the calls have today. Compute takes an index first, runs from that step to the end of the table, and wraps round to the steps before it. The default is 0, which gives the present sequence, so the call that computes the expected answers needs no argument.

This only works if the steps are independent, and they are. Each writes fields of Answers that no other step writes, and none reads a field that another step has filled. ListNames uses a.count, but it fills that field itself, and it allocates and frees its list within the step. The memset has to stay in Compute, ahead of the loop over the steps. If a step cleared the record, it would wipe the answers of the steps that had run before it, and bytes the library leaves unwritten must be zero for the byte-wise comparison.

I keep the two calls for an identification string together in AskByIds instead of making them separate steps. Today they alternate within one loop, and splitting them would change the sequence that the common-start run exercises. I could also shuffle the steps at random in each thread, but then a failure would be hard to repeat, and a seed would have to be reported. A rotation is deterministic and is enough to put different exports next to each other at the start.

The staggered run must not replace the existing one, because the moment when all threads enter the same export together is worth keeping. So the body of the test becomes a function, ExpectSingleThreadedAnswers, with a StartAt argument, and two tests call it. The existing test name stays with the common start. The ASSERT macros return from the function they stand in, which is allowed because the function returns void. They come before any thread is created, so an early return leaves no thread unjoined.

Take the thread with t equal to 7. Under the present code it begins with the loop over kIds, as does the thread with t equal to 0. With StartAt::kOwnStep, its first is 7 % 6, which is 1, so it begins with AskByNames, goes on through ListNames, ReadVersion, ParseText and ReadPath, and ends with AskByIds. The thread with t equal to 0 still begins with AskByIds, so the two begin in different exports. With StartAt::kSameStep, first is 0 for both of them, and they run the sequence of today.

The remainder also pairs threads up: t equal to 1 and t equal to 7 both get step 1. That is useful, since the staggered run then still has two threads starting on each step. A static_assert requires kThreads to be at least twice kStepCount, which is twelve for six steps. Someone who adds a step or lowers the thread count then gets a compile error instead of a quietly weaker test.

The lambda captures by reference today, and that is safe because it never uses t. The new value does vary per thread, so first is computed in the loop body and captured by value. A reference to t or to first would be read after the loop had moved on, which would itself be a data race and would spoil a ThreadSanitizer run. The expected answers are only read while threads run, and the mismatch counter stays atomic.

The path needs a little care now that there is more than one test. Kestrova_SetDataFilePath must not run at the same time as the path reader. Each run stores kPath before it creates its threads and joins them all before it returns, so the next call of the setter finds no reader running. Every test stores the path itself, which means each can be run alone or in any order.

A third test should pin down the assumption behind the rotation. On one thread it computes the expected answers from step 0, then repeats the round from steps 1 to 5 and compares the whole record each time, with the starting step in the failure message. If that test fails, the library keeps state between calls or two steps write the same field, and the cause is not threading. If only the staggered run fails, concurrency is the likely cause. The threaded work doubles, which I accept as the price of keeping both starts, and the comment at the top of the test should say that both are covered.

@@ -3,7 +3,8 @@
 // any number of threads at once, each on its own buffers, and path readers
 // may run together once a path is stored. Run under ThreadSanitizer this
 // proves there is no shared writable state behind them; in any build it
-// checks that each thread gets the single-threaded answers.
+// checks that each thread gets the single-threaded answers, both when all
+// threads start with the same export and when they start with different ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,15 +78,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void Compute(Answers& a) {
-    std::memset(&a, 0, sizeof a);  // padding too, for the byte-wise comparison
+// The steps of one round. Each writes fields of Answers that no other step
+// writes, so a round gives the same answers whichever step it starts with.
+void AskByIds(Answers& a) {
     for (size_t i = 0; i < std::size(kIds); ++i) {
         a.map_status[i] = Kestrova_GetMappingFriendlyName(kIds[i], a.mapped[i].data());
         a.param_status[i] = Kestrova_GetParamForServer(kIds[i], &a.by_id[i]);
     }
+}
+
+void AskByNames(Answers& a) {
     for (size_t i = 0; i < std::size(kNames); ++i) {
         a.name_status[i] = Kestrova_GetParamForServerByFriendlyName(kNames[i], &a.by_name[i]);
     }
+}
+
+void ListNames(Answers& a) {
     char** list = nullptr;
     a.list_status = Kestrova_EnumerateSupportingMode(&list, &a.count);
     if (a.list_status == KESTROVA_STATUS_OK) {
@@ -94,12 +102,41 @@
         }
         Kestrova_FreeFriendlyNameList(&list);
     }
+}
+
+void ReadVersion(Answers& a) {
     Kestrova_GetVersionInfo(&a.version[0], &a.version[1], &a.version[2], &a.version[3]);
+}
+
+void ParseText(Answers& a) {
     Kestrova_ParseSysInfo(kSysInfo, &a.info);
+}
+
+void ReadPath(Answers& a) {
     a.path_status = Kestrova_GetDataFilePath(a.path.data());
 }
 
-TEST(ConcurrencyTest, EveryExportButThePathSetterRunsOnManyThreadsAtOnce) {
+constexpr void (*kSteps[])(Answers&) = {AskByIds,    AskByNames, ListNames,
+                                        ReadVersion, ParseText,  ReadPath};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+static_assert(kThreads >= 2 * kStepCount, "a staggered run starts two threads on each step");
+
+// Runs one round: from step `first` to the last step, then the steps before
+// `first`.
+void Compute(Answers& a, int first = 0) {
+    std::memset(&a, 0, sizeof a);  // padding too, for the byte-wise comparison
+    for (int i = 0; i < kStepCount; ++i) {
+        kSteps[(first + i) % kStepCount](a);
+    }
+}
+
+// Where the threads of a run start their rounds: all with the first step, or
+// spread over the steps so that different exports run at the same time.
+enum class StartAt { kSameStep, kOwnStep };
+
+// Runs kThreads threads at once and expects the answers of a single thread
+// from every round of each.
+void ExpectSingleThreadedAnswers(StartAt start_at) {
     ASSERT_EQ(Kestrova_SetDataFilePath(kPath), KESTROVA_STATUS_OK);
     auto expected = std::make_unique<Answers>();
     Compute(*expected);
@@ -111,11 +148,12 @@
     StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        const int first = start_at == StartAt::kOwnStep ? t % kStepCount : 0;
+        threads.emplace_back([&, first] {
             auto mine = std::make_unique<Answers>();
             start.ArriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
-                Compute(*mine);
+                Compute(*mine, first);
                 if (!(*mine == *expected)) mismatches.fetch_add(1);
             }
         });
@@ -124,4 +162,24 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(ConcurrencyTest, EveryExportButThePathSetterRunsOnManyThreadsAtOnce) {
+    ExpectSingleThreadedAnswers(StartAt::kSameStep);
+}
+
+TEST(ConcurrencyTest, DifferentExportsRunOnManyThreadsAtOnce) {
+    ExpectSingleThreadedAnswers(StartAt::kOwnStep);
+}
+
+// On one thread: the staggered run rests on this.
+TEST(ConcurrencyTest, AnswersDoNotDependOnTheStepARoundStartsWith) {
+    ASSERT_EQ(Kestrova_SetDataFilePath(kPath), KESTROVA_STATUS_OK);
+    auto expected = std::make_unique<Answers>();
+    Compute(*expected);
+    auto mine = std::make_unique<Answers>();
+    for (int first = 1; first < kStepCount; ++first) {
+        Compute(*mine, first);
+        EXPECT_TRUE(*mine == *expected) << "starting with step " << first;
+    }
+}
+
 }  // namespace
